Histograms show nothing left of 0. A filled bin at a negative X is counted, but the automatic X range always starts at 0 (or 1 on a logarithmic axis), so the bin lies outside the view. With automatic X range on a linear axis, the histogram should extend its left edge far enough to show filled bins below 0, even when neither top changes. The graph's stored lower X bound should follow the series that count. Empty bins must still not widen the range, a logarithmic axis must still start at 1, and histograms without negative bins must keep their present range.

The histogram range only knows one direction in X. When a bin is filled, `GrowHistogramRange` compares the stretched X with `s.xTop` and raises the top if needed, but it does nothing with `s.xBottom`. `RefitHistogram` then refreshes `words_.yTop` and `words_.xTop`, and under an automatic X range it passes a left edge of 0, or 1 on a logarithmic axis. A bin at a negative X therefore has no way to influence the view.

Take a filled bin at -50 on a linear axis with automatic X range. `Stretch` gives -52, which is not above `s.xTop`, so the series' X range does not move. If the count also leaves the Y top alone, `RefitHistogram` sees neither `yChanged` nor `xRose`, repaints and returns. Even if the Y top does change, `xMin` is 0 and the bin stays out of sight. With the new behaviour the series bottom becomes -52, the word follows it, and `SetRange` receives -52 as the left edge.

For the series bottom I mirror what the histogram top already does and take the stretched value itself. `RangeStepTable::LowerBottom` exists and steps through the negated table tops, but a histogram that uses exact stretched values on the right and table steps on the left would look lopsided. With the direct value, bins at 200 and -200 give 210 and -210. The condition `y > 0` covers both ends, so an empty bin below 0 still widens nothing.

Truncation needs care on this side. `Stretch` cuts toward zero, so a bin at -0.5 stretches to -0.525 and comes out as 0, which would leave the bin outside its own range. I therefore take the smaller of the stretched value and the floor of X, which gives -1 for -0.5 and still -52 for -50. I send the floor through `RoundToInt` instead of a plain cast, because it saturates and turns NaN into 0, so an extreme X cannot cause an undefined conversion. For an X of 0 or more the result is never negative, so it cannot lower a bottom that starts at 0.

In `RefitHistogram` the word `words_.xBottom` now takes `SeriesXBottom()`, which starts from 0 and looks only at the series that count. It is refreshed even when the frame's range does not change, just as `words_.xTop` is. A hidden series with negative bins therefore moves the left edge only if it still counts.

The remaining question is when a new bottom must reach the frame, because a negative bin often changes neither top. I could compare with the old word, as is done for the tops. However, the range code elsewhere also sets left edges, in one case to 0 when the view is not scrolling. After such a reset the old word would already be negative, and the next refit would notice nothing. So I compare `words_.xBottom` with the left edge of `frame_.DataRect()`, and only when the word is below 0. Without negative bins this condition is never true, so a left edge of 20 is not pulled back to 0 by it.

The consequence is that a view narrowed by hand is widened again if automatic X range is still on and there are bins further left. Zooming probably switches the automatic range off, but that still has to be checked. On a logarithmic axis the new condition is false and `xMin` remains 1, although the word may hold -52. With automatic X range off, `xMin` keeps the frame's own left edge.

A test should fill a bin at -50 without changing either top and expect a left edge of -52, then refit again and expect only a repaint if the frame reports that edge back. Further cases should cover -0.5 giving -1, an empty bin at -50 changing nothing, a logarithmic axis staying at 1, and automatic X range being off. One more case should set the frame's left edge back to 0 and expect the next refit to restore -52. Histograms with bins only at 0 or above should still be given 0.

@@ -3,7 +3,8 @@
  * series for a new point; the Refit methods then take the extremes over the series that count,
  * store them in the shared range words and hand them to the frame only when an automatic range
  * calls for it. Growing must therefore come before refitting. The words change even when the
- * frame's range stays as it is.
+ * frame's range stays as it is. A histogram's X range starts at 0 and reaches below it only for
+ * filled bins that lie there.
  */
 #include "main/graphs/model/SeriesRanges.h"
 
@@ -11,6 +12,7 @@
 #include "main/graphs/model/RangeStepTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 SeriesRanges::SeriesRanges(RangeWords& words, SeriesStore& store, IGraphFrame& frame)
     : words_(words), store_(store), frame_(frame)
@@ -154,10 +156,17 @@
         s.yMultiplier = 1000.0 / y;
     }
     const std::int64_t vx = RangeStepTable::Stretch(x);
-    // Empty bins do not widen X. The top takes the stretched value itself instead of a table step:
-    // a filled bin at 200 gives 210.
-    if (y > 0 && vx > s.xTop)
-        s.xTop = static_cast<std::int32_t>(vx);
+    // Empty bins do not widen X. Both ends take the stretched value itself instead of a table
+    // step: filled bins at 200 and -200 give 210 and -210.
+    if (y > 0) {
+        if (vx > s.xTop)
+            s.xTop = static_cast<std::int32_t>(vx);
+        // Stretch cuts toward zero, which would leave a bin at -0.5 outside a bottom of 0, so the
+        // bottom goes down at least to the next whole number.
+        const std::int64_t low = std::min<std::int64_t>(vx, RoundToInt(std::floor(x)));
+        if (low < s.xBottom)
+            s.xBottom = static_cast<std::int32_t>(low);
+    }
 }
 
 void SeriesRanges::RefitHistogram()
@@ -166,12 +175,19 @@
     const std::int32_t oldX = words_.xTop;
     words_.yTop = frame_.Axis(GraphAxis::Y).normalises ? 1000 : SeriesYTop();
     words_.xTop = SeriesXTop();
+    // Stays 0 until a series that counts has a filled bin below 0.
+    words_.xBottom = SeriesXBottom();
     words_.xWord = words_.xTop;
     // Y is compared for any change, not only a rise, because switching normalising on or off can
     // also lower the top.
     const bool yChanged = words_.autoY && words_.yTop != oldY;
     const bool xRose = words_.autoX && words_.xTop > oldX;
-    if (!yChanged && !xRose) {
+    // The bottom is compared with the frame's left edge, not with the old word, because the
+    // frame's range can also be set elsewhere between two refits. A logarithmic axis starts at 1
+    // whatever the bottom is.
+    const bool binsLeftOfView = words_.autoX && !frame_.Axis(GraphAxis::X).log &&
+                                words_.xBottom < 0 && words_.xBottom < frame_.DataRect().left;
+    if (!yChanged && !xRose && !binsLeftOfView) {
         // The contents may have changed within the same range, so the graph is drawn again even
         // here.
         frame_.Repaint();
@@ -180,7 +196,8 @@
     const GraphDataRect rect = frame_.DataRect();
     std::int32_t xMin = rect.left, xMax = rect.right, yMin = rect.bottom, yMax = rect.top;
     if (words_.autoX) {
-        xMin = frame_.Axis(GraphAxis::X).log ? 1 : 0;
+        // Filled bins below 0 take the left edge with them, except on a logarithmic axis.
+        xMin = frame_.Axis(GraphAxis::X).log ? 1 : words_.xBottom;
         xMax = words_.xTop;
     }
     if (words_.autoY) {
